The problem reporter should survive running out of memory, which is plausible right after a crash with a large report. Today the handler for a failed send allocates memory itself, so a second failure can escape the posting thread. Start can also throw, although callers expect false when the thread cannot be started. In both cases the user should get the usual undelivered result. Storing the page's message in the outcome must not be able to turn an accepted report into an undelivered one. Sending should also hold fewer copies of the report text. Outcomes and trace texts of ordinary sends stay as they are.

The handler in post() names its own case: out of memory while building the body. It then does two things that need memory. It concatenates a std::string for the trace, and it assigns a fresh undelivered outcome whose message is built from kUnableToContactServer. If the first allocation failed, either of these can fail as well, and then a second std::bad_alloc leaves the handler. post() is the thread's procedure, so that exception probably reaches std::terminate, and the program that reports crashes crashes itself.

The second assignment is not needed at all. The header promises that Outcome says undelivered when the thread cannot be started, so outcome_ must hold that value from construction on. In post(), sendProblemReport either returns a complete SendOutcome, which is moved into outcome_, or throws before the assignment begins. As long as that move cannot throw, outcome_ is still undelivered in the handler. I want the compiler to check this condition, so I put a static_assert on std::is_nothrow_move_assignable_v<SendOutcome> near the top.

The trace still has value for a developer, so I keep it but make it expendable. A small helper, traceFailure, joins the prefix and the detail inside its own try block and drops the line if a standard exception occurs. The alternative is to format into a fixed char buffer, but platform::trace adds a time stamp and may allocate on its own, so the try block would be needed anyway. The two traces in sendProblemReport use the same helper, because a failed trace there would otherwise replace a normal undelivered return with an exception.

Start has the same weakness on the GUI thread. std::make_unique allocates the CWorkerThread, and the arguments need a std::function and a std::string for the name. Any of these can throw, and today the exception goes straight to the caller. The header says that Start returns false when the thread cannot be started, and lack of memory is one such reason. I therefore wrap the creation and the call of thread_->Start(false) in a try block, and the handler returns false.

If std::make_unique throws, thread_ stays empty, so a later Start may try again. If thread_->Start(false) throws instead, thread_ holds a wrapper, and a later call to Start returns false through the existing check. I leave that wrapper in place and do not reset it, because destroying a CWorkerThread does not stop or wait for its thread. Its Wait is declared to return Failed at once when the thread was never started. Whether CWorkerThread::Start can throw after it has created the thread still has to be checked, but keeping the wrapper is the safe choice in either case.

The amount of memory in use matters as well. sendProblemReport copies the report into request.logText, builds body from it, and keeps both until the function returns, which includes the whole exchange. For a report of 4 MB, that is a 4 MB copy in request plus a body of probably at least that size, next to the caller's own text. The request serves no purpose once the body exists.

I move the building of the request into buildReportBody, so the copy in logText is released when that function returns. The body becomes a temporary argument of requester.Post, and it is destroyed at the end of the if condition, before the reply is judged. With the same 4 MB report, the exchange then runs with the caller's text, the body and whatever the requester copies. Post takes the body as a const reference and the requester has a body_ field, so it probably makes a copy of its own, which I cannot avoid from here. A reduced peak also makes the failures above less likely in the first place.

The accepted path has a less obvious fault. The present code returns {true, *message}, and message is const, so the text is copied. If that copy fails, the page has taken the report, yet post() reports it as undelivered, and the user is asked to try again later. I drop the const and move the text into the outcome that already exists. After the verdict is known, setting delivered and message therefore needs no further memory. Extracting the message inside ProblemReportMessage can still fail, and I accept that, because no verdict exists at that point.

In an ordinary run nothing changes. For the reply "+00Thank you", ProblemReportMessage gives "Thank you", and both the present and the new lines return delivered true with that text. For the reply "busy", both return the undelivered outcome and trace "Problem report refused: busy". The limit of 80 bytes also stays, but it is now applied to a std::string_view of the reply, so cutting it does not allocate a separate string.

The difference appears when an allocation fails. Suppose that building the body throws std::bad_alloc and the next allocation fails too. Under the present lines, the concatenation in the handler throws again and the exception leaves post(). Under the new lines, traceFailure drops its line, post() returns 0, and Outcome gives delivered false with the text of kUnableToContactServer.

A test should first pin down the ordinary replies through sendProblemReport, both accepted and refused. For the memory cases, a test program could replace the global operator new and let chosen allocations fail. It should then expect that Start returns false without throwing, and that a failure while the body is built leaves the undelivered outcome. I catch std::exception and not everything, as post() already does, because std::bad_alloc is the failure that matters here.

@@ -4,17 +4,52 @@
  * an empty server, a failed post or a reply without a message to the undelivered outcome.
  * ProblemReportPoster owns its inputs and the requester, and it runs that function once on its
  * thread through post(). The destructor waits for that thread before the fields it uses go away.
+ * The program being reported may have left little memory, so a failed allocation while starting or
+ * sending ends in the undelivered outcome, and the failure paths do not depend on new memory.
  */
 #include "reporter/ProblemReportPoster.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "webservice/ServiceRequests.h"
 #include "webservice/StatusReplies.h"
 
 namespace ostrel::reporter {
+
+namespace {
+
+// post() relies on this: a result replaces the earlier outcome completely or not at all.
+static_assert(std::is_nothrow_move_assignable_v<SendOutcome>);
+
+// Traces one line about a failure. Memory may be what is missing, so a line that cannot be
+// built is dropped, and the caller goes on to report the failure itself.
+void traceFailure(std::string_view what, std::string_view detail) {
+    try {
+        std::string line(what);
+        line += detail;
+        platform::trace(line);
+    } catch (const std::exception&) {
+        // The outcome is what the user sees; the trace only helps developers.
+    }
+}
+
+// The request holds a copy of the whole report text. It lives only in this function, so that
+// copy is released before the exchange begins.
+std::string buildReportBody(const ReporterSwitches& switches, const std::string& reportText) {
+    webservice::ProblemReportRequest request;
+    request.instanceGuid = switches.instanceGuid;
+    request.version = switches.version;
+    request.build = switches.build;
+    request.logText = reportText;
+    return webservice::BuildProblemReportRequest(request);
+}
+
+}  // namespace
 
 SendOutcome sendProblemReport(webservice::HttpRequester& requester,
                               const ReporterSwitches& switches, const std::string& reportText) {
@@ -24,27 +59,26 @@
     if (switches.server.empty()) {
         return outcome;  // nowhere to send it: the same answer as a host that is down
     }
-    webservice::ProblemReportRequest request;
-    request.instanceGuid = switches.instanceGuid;
-    request.version = switches.version;
-    request.build = switches.build;
-    request.logText = reportText;
-    const std::string body = webservice::BuildProblemReportRequest(request);
-
+    // The body is a temporary of the call, so it is released before the reply is judged.
     std::string reply;
-    if (!requester.Post(switches.server, switches.serverPath, body, reply)) {
-        platform::trace("Problem report: no reply from " + switches.server);
+    if (!requester.Post(switches.server, switches.serverPath,
+                        buildReportBody(switches, reportText), reply)) {
+        traceFailure("Problem report: no reply from ", switches.server);
         return outcome;
     }
     // A reply without a problem-report message counts as refused, even though the post itself got
     // an answer.
-    const std::optional<std::string> message = webservice::ProblemReportMessage(reply);
+    std::optional<std::string> message = webservice::ProblemReportMessage(reply);
     if (!message) {
         // Only the first 80 bytes of the reply go to the trace.
-        platform::trace("Problem report refused: " + reply.substr(0, 80));
+        traceFailure("Problem report refused: ", std::string_view(reply).substr(0, 80));
         return outcome;
     }
-    return {true, *message};
+    // The page has accepted the report, so nothing may fail from here on: the message is moved,
+    // because a copy could run out of memory and make the report look undelivered.
+    outcome.delivered = true;
+    outcome.message = std::move(*message);
+    return outcome;
 }
 
 ProblemReportPoster::ProblemReportPoster(ReporterSwitches switches, std::string reportText,
@@ -69,9 +103,16 @@
     }
     // The lambda captures this, which is why the destructor must wait. The extra this argument is
     // the thread's parameter, and the lambda ignores it.
-    thread_ = std::make_unique<sync::CWorkerThread>([this](void*) { return post(); }, this,
-                                                    "Post Crash Information");
-    return thread_->Start(false);
+    try {
+        thread_ = std::make_unique<sync::CWorkerThread>([this](void*) { return post(); }, this,
+                                                        "Post Crash Information");
+        return thread_->Start(false);
+    } catch (const std::exception& e) {
+        // Out of memory: for the caller this is a thread that cannot be started. A wrapper that
+        // was already created stays, so the destructor still waits on it.
+        traceFailure("Problem report: ", e.what());
+        return false;
+    }
 }
 
 bool ProblemReportPoster::IsRunning() const {
@@ -89,9 +130,9 @@
     try {
         outcome_ = sendProblemReport(requester_, switches_, reportText_);
     } catch (const std::exception& e) {
-        // Out of memory building the body: the report did not go out.
-        platform::trace(std::string("Problem report: ") + e.what());
-        outcome_ = {false, kUnableToContactServer};
+        // Most likely out of memory. outcome_ still holds the undelivered result it was
+        // constructed with; assigning it again would need memory and could throw once more.
+        traceFailure("Problem report: ", e.what());
     }
     // The exit code carries nothing; the result is only in outcome_.
     return 0;
